IsTagAt promises to recognise a tag name in any ASCII case, but its answer currently depends on the locale of the process. Under a Turkish locale the letters "I" and "i" are not a case pair, so "<DIV>" is not recognised as "<div", and "SCRIPT" is not recognised as "script". The same page can then be read differently on two machines. Tag recognition should give the same result under every locale, treating A to Z and a to z as equal. The rules for what may follow the name should stay as they are.

IsTagAt answers whether a given tag name begins at position n of the text and ends there. It compares the bytes with strncasecmp, and that is where the problem lies. POSIX defines the result of strncasecmp only for the POSIX locale. In other locales the C library folds case by the current LC_CTYPE setting, so the comparison depends on process state that has nothing to do with the page being parsed.

The case that breaks in practice is Turkish, where the lower-case partner of "I" is the dotless i, and "i" pairs with a dotted capital. With glibc, lowering the byte 'I' under such a locale does not produce 'i'. The names this function is asked about include "</div", and a name like "script" has the same letter, so the one problematic pair sits in the middle of common HTML tags.

Take the text "<DIV>" with n equal to 0 and the name "<div". In the C locale strncasecmp returns 0, the next character is '>', and the result is true. In a Turkish locale the comparison already differs at the third byte, strncasecmp returns a non-zero value, and the function returns false. With the new code the third byte 'I' becomes 'i' by arithmetic on the ASCII range, all four bytes match, and '>' again gives true, whatever the locale is.

The consequence goes beyond one wrong boolean. The post extraction code lowers a nesting depth when IsTagAt finds "</div", so a missed upper-case closing tag probably leaves the depth too high and makes a block end in the wrong place or not at all. Whether the process ever leaves the C locale depends on its start-up code, which I still have to check. GUI toolkits commonly adopt the user's locale, though, and a text helper should not rely on them not doing so.

I considered keeping the library call and switching the locale around it. Calling setlocale for each comparison changes global state and is unsafe when other threads run, and strncasecmp_l would need a locale object to be created and kept alive. Both are heavy for comparing a handful of ASCII bytes. Using tolower on each character would not help either, because it follows the same LC_CTYPE setting.

So I fold the case in the file itself. ToLowerAscii maps A to Z onto a to z and returns every other byte unchanged, including the high bytes of two-byte characters. A plain char may be signed, in which case those high bytes are negative, but they then fail the test against 'A' and pass through. If char is unsigned they fail the test against 'Z' instead, so the result is the same on both kinds of platform. The function is constexpr, which lets two static_asserts fix the ends of the range and its neighbours '@' and '[' at compile time.

StartsWithIgnoringCase then does the comparison. It first checks that the text is at least as long as the prefix, and afterwards it compares the folded bytes one by one. Folding both sides matters, because the function promises any case and a caller may just as well pass an upper-case name. With the length check inside the helper, IsTagAt no longer needs its own subtraction of n from text.size().

IsTagAt still has to test n against text.size() first, now for a different reason: string_view::substr throws std::out_of_range when its position lies beyond the end. The comment there has to say so, since the present one speaks of the subtraction wrapping around. When n equals text.size(), substr returns an empty view, and a non-empty name then fails the length check, so the answer is false as it is today. Working on the remaining text also turns the later index into rest[name.size()], which is the same character as text[n + name.size()].

The check on what follows the name keeps its present meaning. For "<divider>" and the name "<div", the prefix matches, the next character is 'i', and the result is false both before and after. A name that reaches exactly to the end of the text still gives true, and a vertical tab still does not end a name. With strncasecmp gone from this function, the include of strings.h has no further purpose here, and the introductory comment should mention that tag matching is independent of the locale.

A test should set LC_CTYPE to a Turkish locale, expect IsTagAt("<DIV>", 0, "<div") and IsTagAt("SCRIPT", 0, "script") to be true, and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test has to skip when setlocale returns null. Beside it, cases that need no special locale should pin an upper-case name against lower-case text, "<divider>" being rejected, n equal to the text's size, and n one past it.

@@ -3,11 +3,10 @@
  * trimming, checking tag names, reading floor numbers and fitting text into fixed char fields.
  * FitLength sets where a cut may fall, and CopyToField and StoreContent use it so that a field
  * never ends in half a two-byte character. ParseFloor reads numbers the way atoi does but clamps
- * them instead of overflowing.
+ * them instead of overflowing. IsTagAt folds the case of ASCII letters itself, so the locale of the
+ * process has no influence on which tags are recognised.
  */
 #include "text_cut.h"
-
-#include <strings.h>
 
 #include <limits>
 
@@ -17,6 +16,29 @@
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Turns A to Z into a to z and leaves every other byte alone. tolower and strncasecmp follow the
+// current locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range are folded, their neighbours are not.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+
+// Whether text begins with prefix when the case of ASCII letters is ignored on both sides.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsWhiteSpace(char c) {
@@ -115,15 +137,18 @@
 }
 
 bool IsTagAt(std::string_view text, std::size_t n, std::string_view name) {
-    // Testing n first keeps text.size() - n from wrapping around.
-    if (n > text.size() || text.size() - n < name.size() ||
-        strncasecmp(text.data() + n, name.data(), name.size()) != 0) {
+    // Testing n first keeps substr from throwing.
+    if (n > text.size()) {
         return false;
     }
-    if (text.size() == n + name.size()) {
+    const std::string_view rest = text.substr(n);
+    if (!StartsWithIgnoringCase(rest, name)) {
+        return false;
+    }
+    if (rest.size() == name.size()) {
         return true;
     }
-    const char c = text[n + name.size()];
+    const char c = rest[name.size()];
     // A vertical tab after the name does not end it, although TrimWhiteSpace treats it as white
     // space.
     return c == '>' || c == '/' || (IsWhiteSpace(c) && c != '\v');
